Certificate handlers run while the request pump is working, and the pump does not cope when a handler calls back into it. A request sent from `ValidateCertificate` may fail at once for no network reason, and a request sent from `Dispose` while the pump shuts down may never end, so whoever waits on it waits forever.

A request sent during validation should count as pending and run normally. Calling `Poll` from there should simply return. Once the pump is shutting down, new requests should fail immediately, and requests that are no longer pending should be left alone.

The pump calls out to code it does not control at two kinds of moment. The first is inside `curl_multi_perform`, where `ValidateCertificate` runs in the middle of `Poll`. The second is when a request ends through `finish` or `detach`, which probably leads to the handler's `Dispose`. The contract of `ValidateCertificate` only forbids destroying web requests, so sending one from there is allowed, and the pump has to handle it.

Today `add` passes the easy handle straight to `curl_multi_add_handle`, whatever is going on. libcurl does not support calls on a multi handle from inside its own callbacks. Where it notices one, it answers `CURLM_RECURSIVE_API_CALL`. `add` then returns false, and `SendWebRequest` turns that into `finish(CURLE_FAILED_INIT)`. Where libcurl does not notice, which is possible for a callback that comes from the TLS library, its list of transfers changes while `curl_multi_perform` is walking it. Neither outcome is what the sender asked for.

Take request A in its TLS handshake, with a handler that sends request B. When libcurl refuses the nested call, `pendingCount()` stays at 1 and B is already done with a failure, although no attempt was made to reach its server. With the new lines `pendingCount()` reads 2 inside the handler and B is still in progress. When `curl_multi_perform` returns, B's handle goes to libcurl, and the next `Poll` starts moving it.

The pump therefore needs to know that it is inside `curl_multi_perform`. I keep that as a `performing` flag in `Multi`, set just before the call and cleared just after it. While it is set, `add` puts the request in a `queued` vector instead of calling libcurl. `Multi` is the right home, because it is defined in this source file and already holds the state that concerns libcurl, so the class declaration stays as it is.

A queued request still goes into `_pending` and gets its `_pump` pointer, exactly like one that libcurl has accepted. This matters because `updateOutsideWait` looks at `_pending`, and so do `pendingCount()` and the destructor. A second, separate notion of pending would have to be repeated in each of those. The queue only records which of the pending requests libcurl does not have yet.

The alternative of documenting that handlers must not send requests would be cheaper, but it would turn a reasonable use into a trap that shows up as a misleading connection failure. Asking `curl_multi_add_handle` first and queueing only on `CURLM_RECURSIVE_API_CALL` is also tempting. It depends on libcurl noticing the recursion, though, and that is exactly what I do not want to rely on. The pump's own flag is certain.

Queueing has one consequence for errors. `add` has already returned true for a queued request, so the caller no longer checks for a refusal. If `curl_multi_add_handle` fails when the queue is emptied, `Poll` has to end the request itself. It removes the request from `_pending`, clears `_pump` and calls `finish(CURLE_FAILED_INIT)`, which is the same code the sender uses for an immediate refusal. The result is therefore the same, only slightly later.

Because `finish` can lead back into the pump, I empty the queue one element at a time from the live vector rather than from a copy. Each request leaves the queue before anything else happens to it, so a call that aborts another queued request finds and removes that one through `remove`. Taking from the front keeps the order in which the requests were sent. The queue should hold very few entries, so the cost of erasing at the front of a vector does not matter.

`remove` has to know about the queue too. At present it calls `curl_multi_remove_handle` for any request it erases from `_pending`, which would be wrong for a handle that libcurl never received. The new lines first try to erase the request from `queued` and only call libcurl when it was not there. Aborting a request that libcurl is already running from inside `ValidateCertificate` is a different matter. The easy handle belongs to the request, which probably frees it right after `remove` returns, so the pump cannot postpone that removal. I leave that path as it is.

A nested `Poll` is the remaining way to re-enter `curl_multi_perform`. It now returns at once while `performing` is set, and the outer `Poll` goes on to report whatever has finished. A handler cannot use this to wait for another transfer in a loop, since nothing moves until it returns. That is unavoidable with a single multi handle, and the comment beside the flag says what the pump does.

The destructor has the same kind of problem at its own callback point. It copies `_pending` into a vector and walks the copy. Suppose A and B are pending and ending A makes its handler send C. The copy still holds two entries, so C is accepted, stays in `_pending` after the loop and is never detached. A routine waiting on C would wait for good. The opposite case is wrong as well: if ending A aborts B, the copy still contains B, and `detach` is applied to a request that has already ended.

Walking the live set solves the second case: each turn takes `*_pending.begin()`, and `remove` erases it before `detach` runs, so there is no iterator to keep valid. For the first case I set `closing` before the loop, and `add` refuses while it is set. C then fails at once with `CURLE_FAILED_INIT`. The flag also guarantees that the loop ends, since each turn removes at least one request and none can join. Without it, a handler that always sends a follow-up request would keep the destructor busy forever.

A test should send a second request from `ValidateCertificate`, check that it is not done and that `pendingCount()` is 2 at that point, and then call `Poll` until both have ended. Another should abort that second request before the handler returns and expect it to be done as aborted, with the first unaffected. For shutdown, a local pump is destroyed with a pending request whose `Dispose` sends another, and both must be done afterwards. A call to `Poll` inside the handler belongs in the first test, since it should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs web transfers side by side through one curl multi handle, without a thread of its own.
- * add() gives a request's easy handle to curl and lists the request in _pending. Poll() moves the
- * transfers on, reads curl's completion messages and passes each result to the request's finish().
- * remove() takes a request out early, and the destructor does the same for those still listed.
+ * add() lists a request in _pending and gives its easy handle to curl: at once, or, when a
+ * certificate handler sends the request from inside curl_multi_perform, right after that call.
+ * Poll() moves the transfers on, reads curl's completion messages and passes each result to the
+ * request's finish(). remove() takes a request out early, and the destructor does the same for
+ * those still listed.
  */
 #include "platform/web/WebRequestPump.h"
 
@@ -32,6 +34,16 @@
 
 struct WebRequestPump::Multi {
     CURLM* handle = nullptr;
+    // True while curl_multi_perform runs. Certificate handlers are called from inside it, and
+    // curl does not support calls on the multi handle from there: add() queues instead, and a
+    // nested Poll() returns without doing anything.
+    bool performing = false;
+    // True once the pump's destructor has started; add() refuses from then on.
+    bool closing = false;
+    // Requests sent while performing, in the order they were sent. They are listed in _pending
+    // like any other, but curl does not have their easy handles yet.
+    std::vector<WebRequest*> queued;
+
     // Runs after the pump's destructor body, so the pending easy handles have already left the
     // multi handle when it is cleaned up.
     ~Multi() {
@@ -56,10 +68,12 @@
 WebRequestPump::~WebRequestPump() {
     if (_frameHook) Engine::RemoveFrameHook(*_frameHook);
     // Requests still pending outlive the pump: they end as aborted and forget it.
-    const std::vector<WebRequest*> pending(_pending.begin(), _pending.end());
-    // Walks the copy because remove() erases from _pending, which would invalidate an iterator
-    // into the set.
-    for (WebRequest* request : pending) {
+    // Ending one may run its certificate handler's Dispose(), which can send or abort others. New
+    // ones are refused, and each turn looks at the set afresh, so only requests that are still
+    // pending are detached and the loop comes to an end.
+    _multi->closing = true;
+    while (!_pending.empty()) {
+        WebRequest* request = *_pending.begin();
         remove(*request);
         request->detach("the web request pump shut down");
     }
@@ -68,6 +82,8 @@
 
 void WebRequestPump::Poll(double waitSeconds) {
     if (_pending.empty() || !_multi->handle) return;
+    // Called from a certificate handler: the outer Poll() reports whatever has ended.
+    if (_multi->performing) return;
     CURLM* multi = _multi->handle;
     if (waitSeconds > 0.0) {
         // Capped at a minute, then cut to whole milliseconds: 0.25 gives 250, 90 gives 60000.
@@ -75,7 +91,25 @@
         curl_multi_poll(multi, nullptr, 0, ms, nullptr);
     }
     int running = 0;
+    _multi->performing = true;
     curl_multi_perform(multi, &running);
+    _multi->performing = false;
+
+    // Requests sent by certificate handlers during the call above join curl now; the next Poll()
+    // starts moving them.
+    std::vector<WebRequest*>& queued = _multi->queued;
+    while (!queued.empty()) {
+        // Off the queue first, since finish() may lead back into remove() for another queued
+        // request.
+        WebRequest* request = queued.front();
+        queued.erase(queued.begin());
+        CURL* easy = static_cast<CURL*>(request->curlHandle());
+        if (curl_multi_add_handle(multi, easy) == CURLM_OK) continue;
+        // add() has already answered true for this one, so its failure is reported here.
+        _pending.erase(request);
+        request->_pump = nullptr;
+        request->finish(CURLE_FAILED_INIT);
+    }
 
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -99,8 +133,13 @@
 
 bool WebRequestPump::add(WebRequest& request) {
     CURL* easy = static_cast<CURL*>(request.curlHandle());
-    if (!_multi->handle || !easy) return false;
-    if (curl_multi_add_handle(_multi->handle, easy) != CURLM_OK) return false;
+    if (!_multi->handle || !easy || _multi->closing) return false;
+    if (_multi->performing) {
+        // Poll() hands it to curl as soon as curl_multi_perform has returned.
+        _multi->queued.push_back(&request);
+    } else if (curl_multi_add_handle(_multi->handle, easy) != CURLM_OK) {
+        return false;
+    }
     _pending.insert(&request);
     request._pump = this;
     updateOutsideWait();
@@ -109,7 +148,10 @@
 
 void WebRequestPump::remove(WebRequest& request) {
     if (_pending.erase(&request) > 0) {
-        if (CURL* easy = static_cast<CURL*>(request.curlHandle())) {
+        // Curl never received the handle of a queued request, so leaving the queue is enough.
+        const bool wasQueued = std::erase(_multi->queued, &request) > 0;
+        CURL* easy = static_cast<CURL*>(request.curlHandle());
+        if (!wasQueued && easy) {
             curl_multi_remove_handle(_multi->handle, easy);
         }
     }
